The SDO latency benchmark measures only blocking reads, so a slowdown in the library's write path goes unnoticed. Drive set-up consists largely of SDO writes. Please have the benchmark also measure a 4-byte expedited write and a 20-byte segmented write against the same peer that answers at once. Both should print their latency and caller CPU next to the matching read's median, and report their figures as `write4` and `write20`. Existing read figures keep their names. The message for a failed transfer should no longer call every failure a read.

The benchmark times `readSDO` in several situations but never calls `writeSDO`, although the library offers both as blocking calls on the same client channel. The motion layer in particular writes many drive objects while it sets a node up. A regression that affects only downloads, such as an extra wake-up before the confirmation is taken, would leave every figure printed today unchanged. I want the same two sizes measured in the write direction.

Timing `writeSDO` alone is not enough, because the peer only speaks the upload half of the protocol. Its class comment says it answers uploads, and after the upload-segment branch `onFrame` simply ends. A download request gets no reply, so a write would probably wait out its 1000 ms and return 0, and `measure` would then end the program. The peer has to learn to confirm downloads first.

Two short branches at the end of `onFrame` are enough. The top three bits of the command byte select the service: 0x20 is the start of a download and 0x00 is a download segment. For the start I reply 0x60 with the index and subindex copied from the request. For a segment I reply 0x20 plus the toggle bit from the request. I mask with 0xE0 rather than compare with one exact command byte, because the low bits carry the expedited flag, the size flag and the count of unused bytes, which vary with the transfer. The branches come after the upload-segment test, and neither new mask result can equal the 0x60 of that request, so uploads keep their replies.

A 4-byte write to 0x1006 normally starts with 0x23 0x06 0x10 0x00. At present `(0x23 & 0xEF)` is 0x23, which is not 0x60, so nothing answers. With the new branch `0x23 & 0xE0` is 0x20 and the peer sends 0x60 0x06 0x10 0x00 followed by zeros. For 20 bytes the start is normally 0x21, then come segments of 7, 7 and 6 bytes with commands 0x00, 0x10 and 0x03. The replies are 0x60, 0x20, 0x30 and 0x20. That makes four exchanges, matching the segmented read, so the two medians compare fairly. An abort from the client, 0x80, matches neither new branch and still gets no answer, as it should.

The peer confirms a download of any object and does not keep the data. This is a latency benchmark, and storing or comparing the bytes would add work on the path being timed, since the peer may run on the sender's thread. Whether the content arrives intact belongs in a functional test. It also means that the choice of 0x1006 and 0x1008 carries no meaning beyond a 4-byte and a text-sized object.

In `main` I measure the writes straight after the two plain reads, before the delayed reads and before a receive callback is installed. Both directions then run under the same conditions and with the same `count`. The results go at the end of the output, so existing lines keep their order. I print each write's median as a ratio of the matching read's median instead of inventing a latency target, because no target for writes has been set. The CPU value still comes from `cpuPerRead`. That name now covers any transfer, but renaming it would touch every read line for no gain.

`measure` currently says "read %d failed" whatever the callable does, which would be wrong for a write. I change the word to "transfer". The `LastError` value printed beside it already tells the directions apart, 4 for a failed read and 5 for a failed write. The usage comment likewise becomes a number of transfers per kind, since the argument now also sets the number of writes.

A run with a small count, such as 10, should finish with exit status 0 and produce `write4` and `write20` figures with `.p50`, `.p99`, `.max` and `.caller_cpu`. I would check the segmented case most closely, because a wrong toggle bit in the reply would show up there as a failed transfer and not as a slow one.

@@ -10,8 +10,11 @@
 // fifth reads 0x1002, answered 20 ms later (a drive busy elsewhere): there
 // the context switches of the whole process per read show how often the
 // waiting library wakes (the peer's own sleep and wake are two of them).
+// Two more kinds write instead: an expedited write (4 bytes) and a segmented
+// write of 20 bytes, confirmed at once, each set against the read of the
+// same size, which takes as many exchanges.
 //
-//   bench_sdo_latency [reads per kind, default 2000]
+//   bench_sdo_latency [transfers per kind, default 2000]
 #include <dirent.h>
 #include <time.h>
 #include <algorithm>
@@ -39,7 +42,8 @@
 constexpr auto kLongAnswer = std::chrono::milliseconds(20);
 
 // Answers uploads of 0x1000 (expedited) and 0x1008 (segmented) on the bus
-// thread, of 0x1001 kSlowAnswer later from a thread of its own.
+// thread, of 0x1001 kSlowAnswer later from a thread of its own. Confirms
+// downloads of any object at once and does not keep their data.
 class Peer {
 public:
     // Its answers at once are short: a sender hands it frames itself.
@@ -109,6 +113,14 @@
             at_ += n;
             return reply(out);
         }
+        if ((d[0] & 0xE0) == 0x20) {  // start of a download, expedited or segmented
+            const uint8_t r[8] = {0x60, d[1], d[2], d[3], 0, 0, 0, 0};
+            return reply(r);
+        }
+        if ((d[0] & 0xE0) == 0x00) {  // download segment: confirmed with its toggle bit
+            out[0] = uint8_t(0x20 | (d[0] & 0x10));
+            return reply(out);
+        }
     }
 
     size_t at_ = 0;
@@ -165,7 +177,7 @@
     for (int i = 0; i < count; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (!read()) {
-            std::fprintf(stderr, "read %d failed, LastError %d\n", i, getLastError());
+            std::fprintf(stderr, "transfer %d failed, LastError %d\n", i, getLastError());
             std::exit(1);
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -207,6 +219,10 @@
 
     Figures expedited = measure(count, [&] { return readSDO(kNode, 0x1000, 0, 0x07, &value, 4, 1000) == 1; });
     Figures segmented = measure(count, [&] { return readSDO(kNode, 0x1008, 0, 0x09, text, sizeof text, 1000) == 1; });
+    // The same sizes written, under the same conditions as the reads above.
+    Figures write4 = measure(count, [&] { return writeSDO(kNode, 0x1006, 0, 0x07, &value, 4, 1000) == 1; });
+    Figures write20 =
+        measure(count, [&] { return writeSDO(kNode, 0x1008, 0, 0x09, kName, sizeof kName - 1, 1000) == 1; });
     Figures slow = measure(count / 4 + 1, [&] { return readSDO(kNode, 0x1001, 0, 0x07, &value, 4, 1000) == 1; });
     const int longReads = count / 40 + 1;
     const long switchesBefore = processSwitches();
@@ -237,6 +253,17 @@
     bench::report("read4_relayed.p50", relayed.median, "us");
     bench::report("read4_relayed.p99", relayed.p99, "us");
     bench::report("read4_relayed.caller_cpu", relayed.cpuPerRead, "us");
+    const auto printWrite = [](const char* what, const std::string& figure, const Figures& f, const Figures& read) {
+        std::printf("%-28s median %8.1f us  p90 %8.1f  p99 %8.1f  max %8.1f  caller CPU %6.1f us/write  "
+                    "ratio write/read median: %.2f\n",
+                    what, f.median, f.p90, f.p99, f.max, f.cpuPerRead, f.median / read.median);
+        bench::report(figure + ".p50", f.median, "us");
+        bench::report(figure + ".p99", f.p99, "us");
+        bench::report(figure + ".max", f.max, "us");
+        bench::report(figure + ".caller_cpu", f.cpuPerRead, "us");
+    };
+    printWrite("expedited write (4 bytes)", "write4", write4, expedited);
+    printWrite("segmented write (20 bytes)", "write20", write20, segmented);
     freeDLL();
     return 0;
 }
